The loopback test server labels each page it serves as HTML, whatever its path. A test page therefore cannot load a module script from it, nor a stylesheet in standards mode, because browsers refuse those under an HTML type. Paths ending in .css, .js, .mjs, .json, .svg or .txt should be served with the matching content type. Other paths must stay HTML.

The successful page response passes the literal `"text/html; charset=utf-8"` to `soup_server_message_set_response`, so the type says nothing about what was stored. That suits a test whose whole page is one HTML text. It fails once a page refers to a second resource on the same server. Browsers check the type of a module script strictly and reject `text/html`, and a document in standards mode ignores a stylesheet that does not arrive as `text/css`. An SVG used as an image has a similar problem. The author of such a test would see a page that silently misbehaves, although the server answered with status 200.

I want the type to follow from the extension of the path. The obvious alternative is a content type argument on `add_page`, but that means changing the class declaration and storing a type beside each text. The path already carries the information, and test authors will naturally name a script `/module.js`. A small file-local function, `content_type_for`, can hold a table of extensions and types, and the response can ask it for the type of `route`. The table stays short: stylesheets, scripts with either extension, JSON, SVG and plain text. The text formats keep `charset=utf-8`, as HTML has it now. JSON is UTF-8 by definition, and SVG is XML, which defaults to UTF-8, so those two need no charset.

The fallback matters most for existing tests. They add pages at `/page.html` and `/probe.html`, but also at paths with no extension, such as `/flood` and `/busy`. None of these ends in a listed extension, so the function returns the same HTML string for them as the literal does today. An unlisted extension also falls back to HTML. A test that already stores HTML under a path such as `/view.txt` would notice the difference, so that is worth a search, though such a test is unlikely.

Take a script stored at `/module.js`. At present its response says `text/html; charset=utf-8`, and an import of it fails. With the table it says `text/javascript; charset=utf-8`, and the import can succeed. For `/flood`, the answer is `text/html; charset=utf-8` both before and after. Matching on the end of the path including its dot keeps similar names apart: `/data.json` does not end in `.js`, and `/module.mjs` does not either, so `.mjs` needs its own entry. The comparison is case-sensitive, which is enough for paths that tests choose themselves.

I still have to check that `route` holds only the path, because a query string at its end would defeat the suffix match. A test should pin down a page that imports a module from the server and posts a beacon from inside it, since that beacon can arrive only if the type is accepted. A second check should fetch a path without an extension and confirm that its type is still HTML.

@@ -10,8 +10,37 @@
 #include "LoopbackServer.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvary::testing {
+
+namespace {
+
+// The content type for a page, chosen by the extension at the end of its route. Browsers refuse
+// module scripts, and stylesheets in standards mode, that arrive as HTML. A route without a listed
+// extension is HTML, so a page may have a plain name such as "/busy".
+char const* content_type_for(std::string_view route)
+{
+    struct ContentType {
+        std::string_view extension;
+        char const* type;
+    };
+    static constexpr ContentType content_types[] = {
+        {".css", "text/css; charset=utf-8"},
+        {".js", "text/javascript; charset=utf-8"},
+        {".mjs", "text/javascript; charset=utf-8"},
+        {".json", "application/json"},
+        {".svg", "image/svg+xml"},
+        {".txt", "text/plain; charset=utf-8"},
+    };
+    for (auto const& entry : content_types) {
+        if (route.ends_with(entry.extension))
+            return entry.type;
+    }
+    return "text/html; charset=utf-8";
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -142,7 +171,7 @@
         }
         soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
         soup_server_message_set_response(
-            message, "text/html; charset=utf-8", SOUP_MEMORY_COPY, page.data(), page.size());
+            message, content_type_for(route), SOUP_MEMORY_COPY, page.data(), page.size());
         return;
     }
 
